`AimAhead` can send the hunter's aim to absurd places when a bird is nearly as fast as a slow, falling round. The meeting it finds can lie farther off than the round can ever carry, and the drop for that long flight then lifts the aim hundreds of metres or more. A bird that matches the round's speed to within rounding, and is not closing, even gets a meeting time of many minutes. In both cases the bird should count as one that can not be caught, so the aim stays on the bird itself. Ordinary leads must stay as they are.

`AimAhead` asks `InterceptSeconds` for the time at which a round flying straight at `speed` meets the bird. It moves the bird along its velocity for that time and then raises the point by 0.5 * gravity * t * t. The only way back to the bird's own place is a missing time. Nothing asks whether a falling round can get to the meeting place, so a long meeting time goes straight into a term that grows with its square.

A plain case shows the effect. Take a round of speed 100 under gravity 9.81, fired from the origin at a bird at (0, 0, 200) that flies away at 90 along z. The gap closes at 10, so the time is 20 s and the meeting place is z = 2000. The drop over 20 s is 1962, so the present result is (0, 1962, 2000), about 44 degrees up. On level ground such a round carries at most speed squared over gravity, about 1019 metres, so it never gets to z = 2000 at any angle.

The second weakness is in the quadratic itself. Its leading coefficient `a` is the difference of two squares, and the present code treats the speeds as equal only when `a` is within 1e-9 of zero. The dot product is a float, and near 10000 a float has steps of roughly 0.001, so that absolute limit only helps when the squares agree exactly. Put a bird at (0, 0, 50), crossing along x one float step below 100. `a` is then a few thousandths below zero and `b` is 0, so the meeting time comes out at more than 1000 s and the raise runs to millions of metres.

For the first problem I want a real physical bound instead of a cap on seconds. The points that a round can pass through lie under a parabola around the muzzle, and the test for that needs only `speed`, `gravity`, the flat distance and the rise. A cap in seconds would be a tuning number that suits one gun and not another, and the autopilot passes in whatever `roundSpeed` and `roundGravity` the current gun has. I multiply the inequality out so that it contains no division, and a round without gravity always passes it, because it flies straight.

The check belongs in `AimAhead` and not in `InterceptSeconds`, which takes no gravity and answers only for straight flight. It has to look at the meeting place before the drop is added, since that is where the bird will be. The raised point is merely a direction to aim in. When the check fails, the function returns `at`, which is already its documented answer for a bird that can not be caught.

For the second problem I split the roots by the sign of `b`. When `b` is negative the bird is closing, and the smallest positive root is 2c / (root - b). This form adds two positive numbers, so it loses no digits when `a` is small, and at `a` equal to 0 it reduces to the present -c / b. The separate branch for equal speeds is therefore no longer needed. When `b` is zero or positive, only a round faster than the bird can catch up, and the single positive root is (b + root) / (-2a).

In that last case the round has to be faster by more than rounding. I compare `a` with one millionth of `speed` squared, which is above the error of the float dot product and scales with the gun. At speed 100 the two speeds must then differ by about 0.00005. Any meeting that this turns away takes at least a thousand times as long as a straight flight to the bird's present place, so no usable lead is lost. `InterceptSeconds` now gives `nullopt` there, which a direct caller can notice as well.

Ordinary cases should not move beyond rounding. With the bird at (0, 0, 50) crossing at 20, `a` is -9600, `b` is 0 and `c` is 2500, and both forms give about 0.510 s, a lead of about 10.2 and a raise of about 1.28. That place is far inside the reach of the round. A head-on bird at 100 from the same distance gives 0.25 s both ways. The raise still uses the straight flight time, as the header describes, and I leave that alone.

A test should pin down that the receding bird at 90 gives its own place under gravity 9.81, but still gives z = 2000 with gravity 0. It should also check that the bird crossing one float step below 100 yields no meeting time, while a closing bird at exactly the round's speed still yields one. Finally, a normal crossing bird should keep its lead and its raise, so that the reach check can not start to swallow shots that the round can make.

@@ -9,12 +9,29 @@
 
 double Flat(ws::Vector3 a, ws::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether a round leaving `from` at `speed` and falling under `gravity` can pass through
+// `point` at any angle. The points it can reach lie under a parabola around `from`:
+// speed^2 / 2g high straight above it, speed^2 / g away on the level. A round that does not
+// fall reaches everything.
+bool InReach(ws::Vector3 from, ws::Vector3 point, double speed, double gravity) {
+    if (gravity <= 0) return true;
+    const double square = speed * speed;
+    const double fall = gravity * Flat(from, point);
+    const double rise = point.y - from.y;
+    // rise <= speed^2 / 2g - g flat^2 / (2 speed^2), multiplied out to spare the divisions.
+    return 2.0 * gravity * square * rise + fall * fall <= square * square;
+}
+
 // The dog runs about this fast (metres per second): a metre of its run costs 1/6 s.
 constexpr double kDogSpeed = 6.0;
 // How much of the dog's run a hunter weighs against the turn to a bird. Not every bird is
 // fetched, so a metre of the dog's way is worth less than the dog's time over it.
 constexpr double kRunWeight = 0.5;
 constexpr double kSpeedWeight = 0.05;  // seconds per metre per second of the bird's speed
+
+// Squared speeds closer than this share of the round's are the same speed: the vectors are
+// floats, and a smaller difference is only their rounding.
+constexpr double kSameSpeed = 1e-6;
 
 }  // namespace
 
@@ -44,18 +61,16 @@
     const double b = 2.0 * ws::Vector3::Dot(d, velocity);
     const double c = ws::Vector3::Dot(d, d);
     if (c <= 0) return 0.0;
-    if (std::abs(a) < 1e-9) {
-        if (b >= 0) return std::nullopt;
-        return -c / b;
-    }
     const double disc = b * b - 4 * a * c;
     if (disc < 0) return std::nullopt;
     const double root = std::sqrt(disc);
-    double best = -1;
-    for (double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)})
-        if (t > 0 && (best < 0 || t < best)) best = t;
-    if (best < 0) return std::nullopt;
-    return best;
+    // A closing bird: the first meeting, written so that it holds for equal speeds too
+    // (a = 0 gives -c / b) and loses no digits near them.
+    if (b < 0) return 2 * c / (root - b);
+    // A bird crossing or drawing away: only a round that is really the faster one catches
+    // it. Without this a rounding error in a gives a meeting many minutes away.
+    if (a >= -kSameSpeed * speed * speed) return std::nullopt;
+    return (b + root) / (-2 * a);
 }
 
 ws::Vector3 AimAhead(ws::Vector3 from, ws::Vector3 at, ws::Vector3 velocity, double speed,
@@ -63,6 +78,9 @@
     std::optional<double> t = InterceptSeconds(from, at, velocity, speed);
     if (!t) return at;
     ws::Vector3 meet = at + velocity * static_cast<float>(*t);
+    // The meeting time is that of a straight flight. Where a falling round never gets to the
+    // meeting place, the drop would only lift the aim into the sky.
+    if (!InReach(from, meet, speed, gravity)) return at;
     meet.y += static_cast<float>(0.5 * gravity * *t * *t);
     return meet;
 }
